The tests for saving and restoring the default sound devices only run against a server whose one configured device is an output, so the saved input is always an output's monitor. Someone with a real microphone is not covered. The case where the server stops answering also never switches the input, and at the end it looks only at the output. Please cover a server with a microphone beside the speakers, both in a plain restore and in the one retried after the server stops answering. The microphone and the speakers should both be the defaults again.

The fixture builds its server from a fixed member initializer with a single device, `{true, "speakers", "Speakers", true}`. The first field is the output flag, so the server has no configured input, and the comment above the member says what follows from that: the server records from an output's monitor. `AnOutputsMonitorAsTheDefaultInputIsPutBack` covers that arrangement, but no case can cover a separate input device, because the device list cannot be varied per test.

The second gap is in `DevicesSavedWhileTheServerDoesNotAnswerAreKeptForTheNextRestore`. It saves the defaults and then switches only the output to "Soundflower (2ch)" before pausing the server. After the last restore it looks for `Default Sink: speakers` and says nothing about the source. A retried restore that puts back the output and forgets the input would pass, although the comment above the test speaks of the user's devices in the plural.

A concrete example shows the difference. Suppose the user's defaults are the source `microphone` and the sink `speakers`, both are moved to the loopback device, and a faulty second restore leaves the source at `Soundflower.monitor`. The present final check finds `Default Sink: speakers` and passes. A check that wants `microphone` and `speakers` together fails, and prints what the server said. With a correct restore, `pactl info` reports both names and the check passes.

I want the server's devices to be a constructor parameter of `SavedDevicesPulse`, with the speakers alone as the default argument. The monitor test then keeps the server it has today, and a derived fixture can pass a list that also holds a null source named `microphone`. Adding the microphone to the shared fixture would be shorter, but then the monitor test would no longer describe a machine without a microphone, which is the reason it exists. A separate fixture written from scratch would repeat the connection and loopback setup.

The derived fixture needs its own `SetUp`, which runs the base one first. The base one may skip when no private server can start, or stop at a fatal assertion, and neither ends the derived function. So the derived `SetUp` returns when `IsSkipped()` or `HasFatalFailure()` is true, before it asks the server for anything. After that it makes `microphone` the default source and asserts both defaults, so a wrong starting state shows up there and not as a puzzling restore failure later. `PrivatePulseServer` documents that a further source takes the place of the null sink's monitor as the default, so this probably confirms a state the server already has, and I do not expect it to race with PipeWire's session manager.

Several checks now want the same two facts, so I would put them in one helper, `defaultsAre`, which takes the source and the sink by the server's names. It reads `pactl info` once and returns an `AssertionResult` carrying that text, so a failure still shows the server's answer as the `<< info` checks do now. It looks for the whole line including the newline, which matters because `speakers` is a prefix of `speakers.monitor`. The end of the monitor test can use it with `speakers.monitor` and `speakers`, which is exactly what its two separate checks require.

The new plain case saves the defaults, moves the input and the output to the loopback device, and asserts `Soundflower.monitor` and `Soundflower` before restoring. That middle assertion matters: `setDefaultAudioDevice` returns true whenever a device of that name exists, even when the switch failed, so its result alone does not prove that anything moved. Without it, a restore that does nothing could pass.

For the unanswered server I would move the existing case onto the fixture with the microphone and switch the input as well, instead of writing a near copy. A copy would repeat the construction of the manager and wait for the stalled server a second time. The checks that the file survives the first restore, that the sink is still `Soundflower` after the server resumes, and that the file goes at the end all stay.

I leave the source unasserted between the two restores. A request sent to a stopped server may still be carried out once it resumes, and whether the backend gets as far as sending one for the input would have to be checked in its code. The promise worth pinning down is the final one: after the second restore the saved file is gone, and both `microphone` and `speakers` are the defaults.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "audio/AudioDeviceManager.h"
 #include "audio/AudioRestore.h"
@@ -19,9 +21,17 @@
 using quill::testing::ScopedEnv;
 using quill::testing::TempFolder;
 
-// A private server whose only device is "speakers", the default, with the loopback device loaded.
+// A private server whose default output is "speakers", with the loopback device loaded. "speakers" is its
+// only device unless a derived fixture passes others.
 class SavedDevicesPulse : public ::testing::Test {
   protected:
+    using Device = PrivatePulseServer::Device;
+    static inline const Device kSpeakers{true, "speakers", "Speakers", true};
+
+    // Only outputs: with no microphone configured the server records from an output's monitor.
+    explicit SavedDevicesPulse(const std::vector<Device>& serverDevices = {kSpeakers})
+        : server(serverDevices) {}
+
     void SetUp() override {
         if (!server.available()) GTEST_SKIP() << "no private PulseAudio server: " << server.failure();
         pulseServer.emplace("PULSE_SERVER", server.server());
@@ -32,8 +42,15 @@
         devices.emplace(std::make_shared<AudioHardware>(backend), center);
     }
 
-    // Only outputs: with no microphone configured the server records from an output's monitor.
-    PrivatePulseServer server{{{true, "speakers", "Speakers", true}}};
+    // Whether the default source and sink have these server names; the message is the server's answer.
+    ::testing::AssertionResult defaultsAre(const std::string& source, const std::string& sink) const {
+        const std::string info = server.pactl("info");
+        const bool same = info.find("Default Source: " + source + "\n") != std::string::npos &&
+                          info.find("Default Sink: " + sink + "\n") != std::string::npos;
+        return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << info;
+    }
+
+    PrivatePulseServer server;
     std::optional<ScopedEnv> pulseServer;
     NotificationCenter center;
     std::optional<AudioDeviceManager> devices;
@@ -50,18 +67,41 @@
     ASSERT_NE(server.pactl("info").find("Default Source: Soundflower.monitor\n"), std::string::npos);
 
     ASSERT_TRUE(devices->restoreSystemAudioSettingFromFile(saved));
-    const std::string info = server.pactl("info");
-    EXPECT_NE(info.find("Default Source: speakers.monitor\n"), std::string::npos) << info;
-    EXPECT_NE(info.find("Default Sink: speakers\n"), std::string::npos) << info;
+    EXPECT_TRUE(defaultsAre("speakers.monitor", "speakers"));
+}
+
+// The same with a microphone beside the speakers, which is the default input.
+class SavedDevicesPulseWithMicrophone : public SavedDevicesPulse {
+  protected:
+    SavedDevicesPulseWithMicrophone()
+        : SavedDevicesPulse({kSpeakers, Device{false, "microphone", "Microphone"}}) {}
+
+    void SetUp() override {
+        SavedDevicesPulse::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        server.pactl("set-default-source microphone");
+        ASSERT_TRUE(defaultsAre("microphone", "speakers"));
+    }
+};
+
+TEST_F(SavedDevicesPulseWithMicrophone, TheMicrophoneAndTheSpeakersArePutBack) {
+    ASSERT_TRUE(devices->writeSystemAudioSettingToFile(saved));
+    ASSERT_TRUE(devices->setDefaultInputAudioDevice("Soundflower (2ch)"));
+    ASSERT_TRUE(devices->setDefaultOutputAudioDevice("Soundflower (2ch)"));
+    ASSERT_TRUE(defaultsAre("Soundflower.monitor", "Soundflower"));
+
+    ASSERT_TRUE(devices->restoreSystemAudioSettingFromFile(saved));
+    EXPECT_TRUE(defaultsAre("microphone", "speakers"));
 }
 
 // The server stops answering while mirroring: the file that names the user's devices survives the restore
 // that could not reach it, and the next restore, once the server answers, puts them back.
-TEST_F(SavedDevicesPulse, DevicesSavedWhileTheServerDoesNotAnswerAreKeptForTheNextRestore) {
+TEST_F(SavedDevicesPulseWithMicrophone, DevicesSavedWhileTheServerDoesNotAnswerAreKeptForTheNextRestore) {
     SoundflowerManager soundflower({.audioDeviceManager = &*devices,
                                     .notificationCenter = &center,
                                     .resourceArchive = [] { return std::optional<std::string>(); }});
     ASSERT_TRUE(devices->writeSystemAudioSettingToFile(saved));
+    ASSERT_TRUE(devices->setDefaultInputAudioDevice("Soundflower (2ch)"));
     ASSERT_TRUE(devices->setDefaultOutputAudioDevice("Soundflower (2ch)"));
 
     server.pause();
@@ -72,6 +112,5 @@
 
     restoreSavedAudioDevices(soundflower, *devices, saved);
     EXPECT_FALSE(std::filesystem::exists(saved));
-    const std::string info = server.pactl("info");
-    EXPECT_NE(info.find("Default Sink: speakers\n"), std::string::npos) << info;
+    EXPECT_TRUE(defaultsAre("microphone", "speakers"));
 }
